The numbering of a store tab's pages is worked out twice, once when the pages are built and once when the tab opens on the selected item, and a comment only asks that the two be kept alike. Page offsets and limits are also spelled out separately in several functions, and the selected item's place is taken from a different list than the one that fills the pages. Please rework this so that each of these rules is stated once and building and opening cannot drift apart. Pages, swipes, arrows and the opening page should behave as they do today.

The weak point is stated by the code itself. The comment at the top says that page numbers run on through the groups and that this is a count that LoadData and OpenOnSelected must keep alike. Both functions loop over groupSettings, skip a missing group, ask for itemsPerPage and PagesOf, and advance a page counter. If one loop gains a rule and the other does not, the tab opens on the wrong page and nothing reports it.

The geometry of the strip is scattered in the same way. LoadData places a page at resultWidth times the page number plus a half, MoveContentTo writes minus resultWidth times the page twice, OnPointerUp adds the same product back to measure a drag, and GetNearestPage inverts it. These are all one relation between a page number and the content's x, but a reader has to work that out again in each function.

The third duplication is subtler. With showUnlockedFirst set, Listing partitions all the items so that the unlocked ones come first, while OpenOnSelected searches the result of GetUnlockedItems. The comment there admits that this works provided GetUnlockedItems keeps the group order. The opening page therefore depends on a promise made by another class, although the order that fills the pages is decided right here.

The class declaration lives in a header that other code includes, and nothing about this rework needs to be known outside. I therefore keep the members as they are and put the shared rules into the existing unnamed namespace. The fields I need, resultWidth, pageCount and groupSettings, are public on BaseStoreTab, so a small local value type can be made from a tab whenever it is needed.

For the numbering I want one walk, WalkPages, which finds each group, skips a missing one without using up a page number, and hands the caller a PageRun holding the settings, the group, the first page number, the page count and the items per page. It returns the number of pages it has passed. LoadData builds pages from each run and stores the returned total in pageCount. OpenOnSelected stops at the first run whose group has a selection.

The alternative would be to compute a complete list of runs first and let both functions read it. I decide against that because OpenOnSelected returns at the first group with a selection today, so later groups are not looked up at all. GroupOf logs an unknown group name, and a full list made on opening would log names that are now passed over in silence. A visitor that can stop the walk keeps the lookups and their order. Storing the list from LoadData would need a new member and would raise the question of when it goes stale.

Take groups of 13 and 4 items at 6 per page. The present loop in LoadData gives the first group pages 0 to 2 and the second page 3, and pageCount ends at 4. With the walk, the first run has first 0 and count 3, the second has first 3 and count 1, and the returned total is 4. The third page of the first group still starts at item 12, which StartOf(2) computes as 6 times 2.

For the geometry, PageStrip carries the page width and the count. CentreOf and RestingX use the same products as the present lines, so the positions come out the same. StripOf builds it from the tab's current fields at each use instead of keeping a copy, because pageCount is assigned after the pages are made. While LoadData is still placing pages the count is not yet the new one, but CentreOf needs the width alone, so that does no harm.

A drag shows that the swipe rule is unchanged. On page 1 with a width of 600, a release at -700 now gives -700 + 600 = -100, whose size is above kTurnDistance, so the target is page 2. In TurnedFrom the resting x is -600, the distance is -700 minus -600, again -100, and the answer is 2. At -610 the distance is -10 in both versions and the page stays 1. I keep the strict greater-than comparison, so a drag of exactly kTurnDistance still does not turn the page.

The clamp moves into PageStrip with its inner max, which matters when there are no pages: std::clamp needs its bounds in order, and a count of 0 would otherwise give an upper bound of -1. With 3 pages, -1 still becomes 0 and 3 still becomes 2. The arrows ask HasBefore and HasAfter, and both keep the check that there is more than one page, because UpdateButtonsState takes its page as an argument and does not clamp it.

GetNearestPage keeps its early return for a width of 0 or less in front of the call. That way the division is safe and the content is still not read in that case, as now. Only the rounding expression moves, so content at -950 with a width of 600 still answers page 2.

For the order of items, ListingOf becomes the single place that sorts a group's items, and Listing calls it after its own null check. OpeningPlace searches that same listing for the selected item. I keep two present outcomes explicitly: a group without showUnlockedFirst opens on its first page, and so does a group whose selected item is not unlocked, since such an item is presumably absent from GetUnlockedItems today. With 3 pages before the group and an unlocked selection at place 7 of 6 per page, both versions give 3 + 7 / 6 = 4. The difference is that the answer no longer relies on the order of GetUnlockedItems.

Some comments have to follow the code. The opening comment should name WalkPages, PageStrip and ListingOf instead of asking two functions to agree, and the remark in itemsPerPage about who divides by it should name PageOf in place of OpenOnSelected. The helper that measures a drag calls std::abs on a float, so I include cmath directly. MoveContentTo keeps its signature and its instant behaviour, which the store tests use when they call it with true.

A test should pin the agreement between building and opening: two groups of 13 and 4 items at 6 per page, with the selection in the second, should give a pageCount of 4 and open on page 3. The same tab with an unknown group name placed first should give the same numbers. A third case should unlock a late item in a group with showUnlockedFirst, select it, and check that the opened page is the one whose cells contain it. The swipe cases on either side of kTurnDistance and the arrows on the first, middle and last page are worth keeping beside these.

@@ -4,14 +4,16 @@
  * because it measures the page width and builds the pages. ShowTab then refills the page dots,
  * opens on the selection and rebinds the cells. Swipes, arrows and opening all end in
  * MoveContentTo, which sets currentPageIndex and brings dots, panel and arrows in line with it.
- * Page numbers run on through the groups in the order of groupSettings, a count that LoadData and
- * OpenOnSelected must keep alike.
+ * Page numbers run on through the groups in the order of groupSettings. WalkPages alone counts them,
+ * for LoadData and OpenOnSelected alike; PageStrip holds the arithmetic between a page number and
+ * the content's x, and ListingOf the order in which a group's items fill its pages.
  */
 #include "game/ui/store/store_tab.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -47,7 +49,7 @@
 
 int GroupSettings::itemsPerPage() const {
     // Each count is raised to at least 1, so a setting of 3 by 0 gives 3. The result is never zero
-    // for positive settings, which matters because PagesOf and OpenOnSelected divide by it.
+    // for positive settings, which matters because PagesOf and PageRun::PageOf divide by it.
     return std::max(1, horizontalItemsCount) * std::max(1, verticalItemsCount);
 }
 
@@ -79,6 +81,99 @@
 using Tavrin::Managers::PoolsManager;
 
 namespace {
+
+// A tab's pages side by side on its content, numbered from 0 and moved by the content's x.
+struct PageStrip {
+    float width;  // of one page
+    int count;
+
+    // Where a page's centre lies on the content. With a width of 600 the centres lie at 300, 900
+    // and 1500.
+    float CentreOf(int page) const { return width * (static_cast<float>(page) + 0.5f); }
+    // The content's x that brings a page to where page 0 stands at x 0: -600 for page 1.
+    float RestingX(int page) const { return -width * static_cast<float>(page); }
+    float Length() const { return width * static_cast<float>(count); }
+
+    // The nearest page there is: with 3 pages, -1 becomes 0 and 3 becomes 2. The inner max keeps
+    // the upper bound at 0 when there are no pages, because clamp needs its bounds in order.
+    int Clamp(int page) const { return std::clamp(page, 0, std::max(0, count - 1)); }
+    bool HasBefore(int page) const { return count > 1 && page > 0; }
+    bool HasAfter(int page) const { return count > 1 && page < count - 1; }
+
+    // The page to go to when a drag from `page` lets the content go at x; not clamped. A drag past
+    // the threshold turns one page, however long it was, and a shorter one turns none.
+    int TurnedFrom(int page, float x) const {
+        // Positive when dragged right. On page 1 with a width of 600, a release at -700 gives
+        // -700 + 600 = -100, and so page 2.
+        const float d = x - RestingX(page);
+        if (std::abs(d) > BaseStoreTab::kTurnDistance) return d > 0.f ? page - 1 : page + 1;
+        return page;
+    }
+    // The page nearest to its resting place with the content at x; needs a width above 0. Adding
+    // half a width before the cast rounds: with a width of 600, content at -700 gives 1000 / 600,
+    // so page 1, and at -950 gives 1250 / 600, so page 2.
+    int NearestTo(float x) const { return static_cast<int>(-(x - width / 2.f) / width); }
+};
+
+// Made anew at each use, since LoadData sets the tab's page count only after placing the pages.
+PageStrip StripOf(const BaseStoreTab& tab) {
+    return {tab.resultWidth, tab.pageCount};
+}
+
+// One group's pages within the strip.
+struct PageRun {
+    const Entities::GroupSettings& settings;
+    BaseGroup& group;
+    int first;  // the number of the group's first page
+    int count;
+    int perPage;
+
+    // The place in the group's listing at which its page j begins: at 6 per page, its third page
+    // begins at item 12.
+    int StartOf(int j) const { return perPage * j; }
+    // The number of the page that holds a place of the listing. With 3 pages before the group and
+    // place 7 of 6 per page, the page is 3 + 7 / 6 = 4.
+    int PageOf(int place) const { return first + place / perPage; }
+};
+
+// Hands visit the run of each group in turn until it answers false, and returns the number of
+// pages passed. Groups of 13 and 4 items at 6 per page take pages 0 to 2 and page 3. A group that
+// find answers with null uses up no page number.
+template <class Find, class Visit>
+int WalkPages(const std::vector<Entities::GroupSettings>& groupSettings, Find find, Visit visit) {
+    int page = 0;
+    for (std::size_t i = 0; i < groupSettings.size(); ++i) {
+        BaseGroup* group = find(i);
+        if (group == nullptr) continue;
+        const Entities::GroupSettings& settings = groupSettings[i];
+        const PageRun run{settings, *group, page, settings.PagesOf(*group), settings.itemsPerPage()};
+        page += run.count;
+        if (!visit(run)) break;
+    }
+    return page;
+}
+
+// The group's items in the order in which they fill its pages.
+std::vector<SimpleItem*> ListingOf(const Entities::GroupSettings& settings, BaseGroup& group) {
+    std::vector<SimpleItem*> items = group.GetAllItems();
+    // Sorts a local list and leaves the group's own alone. With B and D unlocked, A B C D becomes
+    // B D A C; a plain partition could shuffle either half.
+    if (settings.showUnlockedFirst)
+        std::stable_partition(items.begin(), items.end(),
+                              [](const SimpleItem* item) { return item->IsUnlocked(); });
+    return items;
+}
+
+// The place in the listing on which a group with a selection opens: that of the selected item when
+// unlocked items come first and it is one of them, else the start of the group.
+int OpeningPlace(const PageRun& run) {
+    if (!run.settings.showUnlockedFirst) return 0;
+    const SimpleItem* selected = run.group.GetSelectedSimpleItem();
+    if (selected == nullptr || !selected->IsUnlocked()) return 0;
+    const std::vector<SimpleItem*> listing = ListingOf(run.settings, run.group);
+    const auto at = std::find(listing.begin(), listing.end(), selected);
+    return at != listing.end() ? static_cast<int>(at - listing.begin()) : 0;
+}
 
 std::string Where(const Node& node) {
     return "store tab <b>" + std::string(node.GetName()) + "</b>";
@@ -156,35 +251,24 @@
         spdlog::error("There is no template of class <b>BaseStorePage</b>; {} stays empty.", Where(*this));
         return;
     }
-    // Counts across groups while j restarts in each: groups of 13 and 4 items at 6 per page take
-    // pages 0 to 2 and page 3.
-    int page = 0;
-    for (std::size_t i = 0; i < groupSettings.size(); ++i) {
-        const Entities::GroupSettings& settings = groupSettings[i];
-        BaseGroup* group = GroupOf(i);
-        // A missing group uses up no page number. OpenOnSelected skips it in the same way, or its
-        // pages would be off.
-        if (group == nullptr) continue;
-        const int perPage = settings.itemsPerPage();
-        const int pages = settings.PagesOf(*group);
-        for (int j = 0; j < pages; ++j) {
-            auto place = [this, page](Node& element) {
-                element.SetParent(content, false);
-                // Places the page by its centre. With a width of 600 the centres lie at 300, 900
-                // and 1500, and moving the content to -600 brings page 1 to where page 0 stood.
-                element.SetLocalPosition(resultWidth * (static_cast<float>(page) + 0.5f), 0.f, 0.f);
-            };
-            auto& created = PoolsManager::CreateElement<BaseStorePage>(place);
-            created.parentTab = this;
-            // The start index counts within the group: its third page at 6 per page begins at item
-            // 12.
-            created.ConfigurePage(settings, perPage * j);
-            storePages.push_back(&created);
-            ++page;
-        }
-    }
-    pageCount = page;
-    content->SetWidth(resultWidth * static_cast<float>(pageCount));
+    pageCount = WalkPages(
+        groupSettings, [this](std::size_t setting) { return GroupOf(setting); },
+        [this](const PageRun& run) {
+            // j counts within the group, the page number across all of them.
+            for (int j = 0; j < run.count; ++j) {
+                const float centre = StripOf(*this).CentreOf(run.first + j);
+                auto place = [this, centre](Node& element) {
+                    element.SetParent(content, false);
+                    element.SetLocalPosition(centre, 0.f, 0.f);
+                };
+                auto& created = PoolsManager::CreateElement<BaseStorePage>(place);
+                created.parentTab = this;
+                created.ConfigurePage(run.settings, run.StartOf(j));
+                storePages.push_back(&created);
+            }
+            return true;
+        });
+    content->SetWidth(StripOf(*this).Length());
 }
 
 void BaseStoreTab::CollectReferences() {
@@ -222,53 +306,35 @@
 }
 
 void BaseStoreTab::OpenOnSelected() {
-    // The number of the current group's first page, which grows by the page count of each group
-    // passed over. The first group with a selection decides; if none has one, the content stays
-    // where it is.
-    int firstPage = 0;
-    for (std::size_t i = 0; i < groupSettings.size(); ++i) {
-        const Entities::GroupSettings& settings = groupSettings[i];
-        BaseGroup* group = GroupOf(i);
-        if (group == nullptr) continue;
-        const int perPage = settings.itemsPerPage();
-        const int pages = settings.PagesOf(*group);
-        if (group->GetSelectedItemIndex() >= 0) {
-            int page = firstPage;
-            if (settings.showUnlockedFirst) {
-                // Listing puts unlocked items first in group order, so a place among the owned
-                // items is also a place in the listing, provided GetUnlockedItems keeps that
-                // order. With 3 pages before the group and the selection at place 7 of 6 per page,
-                // the page is 3 + 7 / 6 = 4.
-                const std::vector<SimpleItem*> owned = group->GetUnlockedItems();
-                const SimpleItem* selected = group->GetSelectedSimpleItem();
-                const auto at = std::find(owned.begin(), owned.end(), selected);
-                if (at != owned.end()) page += static_cast<int>(at - owned.begin()) / perPage;
-            }
-            MoveContentTo(page, true);
-            return;
-        }
-        firstPage += pages;
-    }
+    // The first group with a selection decides and ends the walk; if none has one, the content
+    // stays where it is.
+    WalkPages(
+        groupSettings, [this](std::size_t setting) { return GroupOf(setting); },
+        [this](const PageRun& run) {
+            if (run.group.GetSelectedItemIndex() < 0) return true;
+            MoveContentTo(run.PageOf(OpeningPlace(run)), true);
+            return false;
+        });
 }
 
 void BaseStoreTab::MoveContentTo(int pageNumber, bool instant) {
     FindPanels();
-    // Callers may pass a page beyond either end: with 3 pages, -1 becomes 0 and 3 becomes 2. The
-    // inner max keeps the upper bound at 0 when there are no pages, because clamp needs its bounds
-    // in order.
-    const int page = std::clamp(pageNumber, 0, std::max(0, pageCount - 1));
+    // Callers may pass a page beyond either end; the strip answers with the nearest one it has.
+    const PageStrip strip = StripOf(*this);
+    const int page = strip.Clamp(pageNumber);
+    const float restingX = strip.RestingX(page);
     currentPageIndex = page;
     // Two moves at once would pull the content to different places. Stopping by name ends this
     // move alone, and the new sequence takes the same name so that the next call or a drag can
     // find it.
     content->StopTween(moverTweenName);
     content->Sequence({content
-                           ->MoveLocal(instant ? 0.f : kMoveTime, -resultWidth * static_cast<float>(page),
-                                       0.f, content->GetLocalPositionZ())
+                           ->MoveLocal(instant ? 0.f : kMoveTime, restingX, 0.f,
+                                       content->GetLocalPositionZ())
                            .SetEase(engine::tween::Ease::OutCubic),
                        content->Name(moverTweenName)});
     // An instant move stands at once, not from the tween engine's next update.
-    if (instant) content->SetLocalPositionX(-resultWidth * static_cast<float>(page));
+    if (instant) content->SetLocalPositionX(restingX);
     Events::StorePageChanged.Call(instant);
     if (storePointers != nullptr) storePointers->PageSwitched(page, instant);
     UpdatePanels(instant);
@@ -306,11 +372,11 @@
         else
             button.Deactivate();
     };
-    const bool single = pageCount <= 1;
+    const PageStrip strip = StripOf(*this);
     // Of three pages the first shows just the right arrow, the middle one both and the last just
     // the left.
-    show(*moveLeftButton, !single && page > 0);
-    show(*moveRightButton, !single && page < pageCount - 1);
+    show(*moveLeftButton, strip.HasBefore(page));
+    show(*moveRightButton, strip.HasAfter(page));
 }
 
 void BaseStoreTab::OnPointerDown() {
@@ -320,14 +386,9 @@
 }
 
 void BaseStoreTab::OnPointerUp() {
-    // The distance from the current page's resting place, positive when dragged right. On page 1
-    // with a width of 600, a release at -700 gives -700 + 600 = -100.
-    const float d = content->GetLocalPositionX() + resultWidth * static_cast<float>(currentPageIndex);
-    int target = currentPageIndex;
-    // A drag past the threshold turns one page, however long it was; a negative distance adds 1. A
-    // shorter one keeps the target, and MoveContentTo slides the page back.
-    if (std::abs(d) > kTurnDistance) target -= d > 0.f ? 1 : -1;
-    MoveContentTo(target, false);
+    // After a drag too short to turn the page, MoveContentTo slides the current one back. It also
+    // clamps a turn past either end.
+    MoveContentTo(StripOf(*this).TurnedFrom(currentPageIndex, content->GetLocalPositionX()), false);
 }
 
 void BaseStoreTab::OnSwitchPageButtonClicked(int sign) {
@@ -337,9 +398,7 @@
 
 int BaseStoreTab::GetNearestPage() const {
     if (resultWidth <= 0.f) return 0;
-    // Adding half a width before the cast rounds to the nearest page. With a width of 600, content
-    // at -700 gives 1000 / 600, so page 1, and at -950 gives 1250 / 600, so page 2.
-    return static_cast<int>(-(content->GetLocalPositionX() - resultWidth / 2.f) / resultWidth);
+    return StripOf(*this).NearestTo(content->GetLocalPositionX());
 }
 
 // ---- The two kinds ----------------------------------------------------------------------------
@@ -409,13 +468,8 @@
 
 std::vector<SimpleItem*> BaseStorePage::Listing() const {
     if (group_ == nullptr) return {};
-    std::vector<SimpleItem*> items = group_->GetAllItems();
-    // Sorts a local list and leaves the group's own alone. With B and D unlocked, A B C D becomes
-    // B D A C; a plain partition could shuffle either half.
-    if (linkedGroupSettings.showUnlockedFirst)
-        std::stable_partition(items.begin(), items.end(),
-                              [](const SimpleItem* item) { return item->IsUnlocked(); });
-    return items;
+    // The same order in which OpenOnSelected looks for the selected item.
+    return ListingOf(linkedGroupSettings, *group_);
 }
 
 void BaseStorePage::Bind(bool create) {
